The main window tests check the two ends of the frame's life separately. Restoring is tried by calling SetWindowPos on a window that is already up, and storing is tried after a first start. No test starts the program from a settings file that holds a frame and then closes it, so a frame lost between two runs could go unnoticed. Please cover such whole runs, both for a usable frame and for one with a negative left edge. Also cover settings files that lack just the X, W or H line. Keep every existing check.

The frame of the main window is supposed to survive from one run to the next: the settings file holds X, Y, W and H, SetWindowPos takes the frame from it, and closing writes the frame back. The present tests look at these two steps in isolation. The restore loop writes c.prefs and calls window.SetWindowPos() by hand on a window that is already up. The closing test ends by checking that the file begins with the values 35, 140, 600 and 350. Neither shows that a start with a stored frame really leads to that frame on the screen.

That gap matters because the start-up does more than call SetWindowPos: the window is built, opened and shown around it. If the stored frame were applied too early or overwritten on showing, the loop over the cases would still pass. So I want tests that plant the file, call StartProgram, check the frame, close the window as a user would, and read the file again. That covers a complete run from the stored text back to the stored text.

The closing half needs the event loop. The closing test queues window.Close() with a zero timer, because a quit requested before exec() has no effect, and starts a second timer of 5000 milliseconds that exits with 99 if closing fails to quit. I need exactly this sequence twice more. Copying it would repeat two comments and two timers per test, so I move it into the fixture as a function that returns the exit code, and the existing test compares that code with 0 as before.

Moving it calls for one correction. A timer made by QTimer::singleShot without a context object is not cancelled when exec() returns. With a single user that is harmless in this test, but with several tests running an event loop in one process, the timer of an earlier test could fire within the loop of a later one and make it return 99 for no fault of its own. I therefore use a QTimer object local to the function. It is destroyed on return, so its timeout can only end the loop it was started for. The limit stays at five seconds.

The four comparisons of left, top, width and height in the restore loop are also needed by the new tests. I put them into one fixture function that takes the expected numbers and the text naming the case. I considered a single QRect comparison, but four separate EXPECT_EQ checks say which edge is wrong, and the loop already reports it that way. Since a failure now points at a line inside the function, the text is what identifies the case, so it is a required parameter.

The first new test plants X=35, Y=140, W=500 and H=300. None of these equals a default: the default size is 460 by 320, and the first-start X and Y are -1. A start that ignored the file would therefore fail at least on the size. After StartProgram the frame must be 35, 140, 500, 300, and after the close the file must still begin with those four lines. I compare only the beginning, because the list probably adds its column widths when it closes.

The second new test plants X=-5 with the same other values. The restore cases already say that a negative left edge is centred, and that the centre is computed from the built width of 460. On a screen with 1920 available the left edge is 960 minus 230, which is 730, whereas centring for the stored width of 500 would give 710. The close must then store X=730 in place of -5, so the next start finds a usable place. The test computes the number from the available width, so it does not depend on one particular screen.

The table of restore cases has an entry for a missing Y but none for a missing X, W or H alone. Today these are covered only together, by the start with an empty file, which ends at 460 by 120. I add one entry for each. Without X, a file with Y=5, W=500 and H=200 must give the centre for 460, then 5, 500 and 200. Without W, the width must be 460 while the height stays 200. Without H, the height must be 120 while the width stays 500.

I leave out some tempting cases. A stored height greater than the screen's and a top edge below the screen probably follow rules like those for the width and the left edge, but no existing check settles them, and a test should not guess. Column widths after a restart are a separate matter from the frame as well.

The order inside the whole-run tests is important. WritePrefs has to come before StartProgram, otherwise the first start would write its defaults and the planted frame would prove nothing. The window must not be used after the event loop has returned, because a closed window may already be gone. So I check the frame before closing, and afterwards read only the file. The expected text of the second test is kept as a QByteArray, which also keeps the startsWith call simple.

@@ -44,6 +44,31 @@
     // 682.5 - 230 = 452.5, hence 452. A window longer than the space gives a negative edge, also
     // cut toward zero: 301 and 460 give -79.
     static int Centre(int available, int length) { return static_cast<int>(std::trunc(available / 2.0 - length / 2.0)); }
+    // A failure is reported at a line in here, so what has to name the case.
+    static void ExpectFrame(const class MainWindow &window, int left, int top, int width, int height, const char *what)
+    {
+        EXPECT_EQ(window.Left(), left) << what;
+        EXPECT_EQ(window.Top(), top) << what;
+        EXPECT_EQ(window.Width(), width) << what;
+        EXPECT_EQ(window.Height(), height) << what;
+    }
+    // Closes the window as a user would and answers the exit code of the event loop. The window
+    // may be gone afterwards.
+    int CloseInEventLoop()
+    {
+        class MainWindow &window = Window();
+        // Queued so that the close happens inside exec(); a quit requested before the event loop
+        // runs has no effect, and exec() would then wait on.
+        QTimer::singleShot(0, &window, [&window] { window.Close(); });
+        // Ends the loop with 99 if closing does not quit, so the test fails after five seconds
+        // instead of hanging. The timer ends with this call; left running, it could end the loop
+        // of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        return QCoreApplication::exec();
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultsAndShowsACentredWindow)
@@ -77,6 +102,29 @@
     EXPECT_EQ(Window().Top(), Centre(AH(), 320));
     EXPECT_EQ(Window().Width(), 460);
     EXPECT_EQ(Window().Height(), 120);
+}
+
+TEST_F(MainWindowTest, AStoredFrameSurvivesAWholeRun)
+{
+    // No value is a default, so a start that ignored the file could not pass.
+    const QByteArray frame = "X=35\nY=140\nW=500\nH=300\n";
+    WritePrefs(frame);
+    StartProgram();
+    ExpectFrame(Window(), 35, 140, 500, 300, "start with a stored frame");
+    EXPECT_EQ(CloseInEventLoop(), 0);
+    EXPECT_TRUE(ReadFile(PrefsPath()).startsWith(frame)) << ReadFile(PrefsPath()).constData();
+}
+
+TEST_F(MainWindowTest, ANegativeLeftEdgeIsReplacedInTheFileByAWholeRun)
+{
+    WritePrefs("X=-5\nY=140\nW=500\nH=300\n");
+    StartProgram();
+    // Centred for the built width of 460, not for the stored 500.
+    const int left = Centre(AW(), 460);
+    ExpectFrame(Window(), left, 140, 500, 300, "start with a negative left edge");
+    EXPECT_EQ(CloseInEventLoop(), 0);
+    const QByteArray expected = "X=" + QByteArray::number(left) + "\nY=140\nW=500\nH=300\n";
+    EXPECT_TRUE(ReadFile(PrefsPath()).startsWith(expected)) << ReadFile(PrefsPath()).constData();
 }
 
 TEST_F(MainWindowTest, RestoresTheFrameByItsRules)
@@ -103,6 +151,9 @@
         {"a text without a number is 0", "X=abc\nY=4\nW=460\nH=200\n", 0, 4, 460, 200},
         {"a negative left edge is centred", "X=-5\nY=4\nW=460\nH=200\n", Centre(aw, 460), 4, 460, 200},
         {"a height of 0 is held at the minimum", "X=3\nY=4\nW=460\nH=0\n", 3, 4, 460, 120},
+        {"no X: centred with the built width", "Y=5\nW=500\nH=200\n", Centre(aw, 460), 5, 500, 200},
+        {"no W: the minimum width", "X=3\nY=4\nH=200\n", 3, 4, 460, 200},
+        {"no H: the minimum height", "X=3\nY=4\nW=500\n", 3, 4, 500, 120},
     };
     for (const Case &c : cases) {
         // Undoes the size left by the case before, because centring uses the window's current
@@ -111,10 +162,7 @@
         window.SetHeight(320);
         WritePrefs(c.prefs);
         window.SetWindowPos();
-        EXPECT_EQ(window.Left(), c.left) << c.what;
-        EXPECT_EQ(window.Top(), c.top) << c.what;
-        EXPECT_EQ(window.Width(), c.width) << c.what;
-        EXPECT_EQ(window.Height(), c.height) << c.what;
+        ExpectFrame(window, c.left, c.top, c.width, c.height, c.what);
     }
 }
 
@@ -137,13 +185,7 @@
     EXPECT_TRUE(ReadFile(PrefsPath()).startsWith("X=-1\nY=-1\nW=460\nH=320\n"));
 
     Globals::Shredding = false;
-    // Queued so that the close happens inside exec(); a quit requested before the event loop runs
-    // has no effect, and exec() would then wait on.
-    QTimer::singleShot(0, &window, [&window] { window.Close(); });
-    // Ends the loop with 99 if closing does not quit, so the test fails after five seconds instead
-    // of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "closing the window quits the program";
+    EXPECT_EQ(CloseInEventLoop(), 0) << "closing the window quits the program";
     EXPECT_TRUE(ReadFile(PrefsPath()).startsWith("X=35\nY=140\nW=600\nH=350\n")) << ReadFile(PrefsPath()).constData();
 }
 
